The raw envelope and multi-session tests say little about exchanges among several parties. Envelopes should be checked in both directions between the three M257 users, with the uninvolved user refused. Damage at the edges of an envelope's header fields should be covered. For multi-sessions, the tests should show that both entries are in the given order, that further clients can be taken in together, and that a damaged entry shuts out its own client and not the other. Refusals should also be shown to hand nothing out. The existing checks must all stay.

The weak point is that most of these tests follow one path. Envelopes go from NationalM257 to NationalM257B, and NationalM257C appears mainly as the wrong recipient. In the multi-session with two clients, only the first entry's identifier is compared, and the damage to a wrapped key is done in data that lists a single client. A mistake tied to one sender, to the second entry or to the edge of a field could pass unnoticed.

I start with the layout, because the new cases need offsets into it. An envelope has an identifier at 0 to 3, the IV at 4 to 11, the wrapped key at 12 to 55 and then the data. A multi-session's data has the client count at 52 and entries of 48 bytes from 56 on. I give these positions names, with EntryAt for the start of an entry and BytesAt for cutting a field out. The existing literal checks, such as 56u + 48 * 2, stay literal: they pin the numbers independently of the names.

The certificate arrays need a home of their own. Today Serve builds the buffers, pointers and sizes itself, and the test for further clients builds a second set by hand for one certificate. Calling that export with two clients would mean a third copy. I move the construction into ClientCertificates, which both Serve and the new AddClients use. Its pointers refer to buffers it owns, so I make it non-copyable; a copy would still point into the first object.

I keep the ClientCertificates objects non-const where they are passed to the exports. The current calls hand over the certificate pointers in mutable arrays, and a const vector of them would give a different pointer type that the export may not accept. AddClients reads the server's key first, in line with the other helpers. The fixture's comment lists the helpers that do so, so it has to name this one as well.

Two checks recur often enough to become helpers. ExpectListed compares the size, the server's identifier and the identifier in each entry with the list that was passed. ExpectReceived encrypts one text on the server and has each given client decrypt the same bytes. It keeps the two details of the present loop: an empty text goes in as the address of a real byte with length 0, and the message must be 8 bytes longer than the text. Both use ASSERT inside a helper, which only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Refusals are best checked in the helpers that already see them. Develop starts with a null pointer and currently ignores it when the code is not 0. The header's convention is that on failure nothing is handed out unless the function's comment says otherwise, so the pointer must still be null. For Join, I compare the session pointer with its value before the call. One existing test already relies on this: it passes a joined c to a refused join and then decrypts with it. The check in Join makes that reliance explicit and applies it to the other refused joins too.

For envelopes in both directions, I loop over the three M257 users as sender and as recipient, skipping the pairs where they are the same. Each envelope of 64 bytes must be 120 bytes long and start with the identifier of its actual sender. The recipient gets the data back, and the third user gets 34, the code the present table expects for another recipient. I leave M431 out, because nothing in these tests establishes a successful envelope on that curve.

The damage table changes offsets 1, 5 and 20, one inside each field of the envelope. I extend it with the first and last byte of each field. For example, a change at offset 55 hits the last byte of the wrapped key and should give 34, as the change at 20 does; a reader that stopped one byte short would pass today and fail then. A damaged identifier only has to give a code other than 0, which is how the table already treats an unknown sender. A cut to 12 bytes leaves no wrapped key at all and should give 33, like the cut to 55.

The order of entries deserves a real comparison. At present the test looks at bytes 56 to 59 for NationalM257B and stops there. If the second entry carried a wrong identifier, this comparison would miss it and the failure would only surface later as a refused join. With ExpectListed, bytes 104 to 107 must be those of NationalM257C. Creating a second server with the clients reversed shows that the order comes from the argument and is not a fixed or sorted one.

For further clients, one call takes NationalM257C alone, as today, and a second call takes NationalM257C and NationalM257B together. Both have been listed already, which should be harmless because the data only wraps the same session key again; that is an inference and is worth confirming when the test runs. I compare the count fields with each other and do not decode them: the two sets for one client must agree, and the set for two must differ. That way the test does not assume a byte order.

The independence of entries is the case I most want pinned. Take data for two clients, 152 bytes in all, and change byte 151, the last byte of the second wrapped key. The present tests damage offset 66 in data for one client, so they cannot tell whether another client would have been affected. In the new test, NationalM257C must get 34 and NationalM257B must still join with 0. A change to an entry's identifier should give 37, because the client then no longer finds itself listed.

The new test collects the sessions that joined and sends a single message at the end. The alternative is to send one after each damaged variant, but then a later client would join after the server had already encrypted something. Whether that works depends on how a session keeps its state, and this test should not depend on it. The same data cut to 104 bytes must keep the second client out. I expect only a code other than 0 there, since the exact refusal for an absent entry is not settled by the existing checks.

Two refusals in the multi-session test are missing next to the present ones. Data with a changed server identifier must not let the client join, matching the unknown sender of an envelope. A list with a suitable client before the M431 one must be refused as a whole with 33, the same code as the M431 client alone, and no server session may come back. On the enveloping side, the pointer must still be null after the three refused calls.

No existing expectation becomes weaker. The loop over 0, 5 and 4096 bytes performs the same encryption, size comparison and decryption through ExpectReceived, and the 100-byte message gains the size check. The comment that mentions the loop below needs rewording, because that decryption now happens in the helper. The expected codes come from the present checks or the header's convention, and the suite still has to be run over the real providers to confirm the new combinations.

@@ -18,8 +18,24 @@
 
 using namespace sessiontest;
 
+// Where the fields lie. Both forms open with an identifier and an IV. In an envelope the wrapped
+// key and the data follow; in a multi-session's data the encrypted session key, the client count
+// and, for each client, an entry of its identifier and its wrapped key.
+constexpr size_t kIdentifierSize = 4;
+constexpr size_t kIV = 4;
+constexpr size_t kWrappedKey = 12;
+constexpr size_t kEnvelopeData = 56;
+constexpr size_t kClientCount = 52;
+constexpr size_t kEntrySize = 48;
+constexpr size_t EntryAt(size_t index) { return 56 + kEntrySize * index; }
+
+// The data must be long enough: callers check its size first.
+Bytes BytesAt(const Bytes& data, size_t at, size_t size) {
+  return Bytes(data.begin() + at, data.begin() + at + size);
+}
+
 // Runs raw envelopes and raw multi-sessions end to end through the C exports and checks both the
-// exact byte layout and the result codes. Envelop, Develop, Serve and Join each read their user's
+// exact byte layout and the result codes. Envelop, Develop, Serve, AddClients and Join each read their user's
 // key first, because the exports act for whichever key was read last; a test that calls an export
 // directly has to see to that itself. What one helper returns is passed to its counterpart, either
 // unchanged to compare the plaintext or with bytes altered at known offsets to provoke one
@@ -70,30 +86,41 @@
     BYTE* p = nullptr;
     DWORD n = 0;
     const DWORD r = OVRawDevelopData(nullptr, envelope.data(), envelope.size(), &p, &n, pInfo);
-    // On failure *pData is left as it was; only the returned code is meaningful then.
+    // On failure *pData is left as it was, and the export must not have handed out memory.
     if (r == 0)
       *pData = TakeMemory(p, n);
+    else
+      EXPECT_EQ(p, nullptr);
     return r;
   }
+
+  // The clients' key-agreement certificates as the multi-session exports take them. The pointers
+  // lead into the buffers held here, so the object is not copied and has to outlive the call.
+  struct ClientCertificates {
+    explicit ClientCertificates(const std::vector<FixtureUser>& clients) {
+      for (FixtureUser c : clients)
+        certificates.push_back(Agreement(c));
+      for (const Bytes& c : certificates) {
+        pointers.push_back(c.data());
+        sizes.push_back(c.size());
+      }
+    }
+    ClientCertificates(const ClientCertificates&) = delete;
+    ClientCertificates& operator=(const ClientCertificates&) = delete;
+
+    std::vector<Bytes> certificates;
+    std::vector<const BYTE*> pointers;
+    std::vector<DWORD> sizes;
+  };
 
   // The server's data for the clients' key-agreement certificates.
   Bytes Serve(const std::vector<FixtureUser>& clients, OrvelSession** ppServer, DWORD* pResult = nullptr) {
     ReadKey(FixtureUser::NationalM257);
-    // The certificates are held here because the export takes raw pointers: the arrays below point
-    // into these buffers, which must stay unchanged until the create call returns.
-    std::vector<Bytes> certificates;
-    for (FixtureUser c : clients)
-      certificates.push_back(Agreement(c));
-    std::vector<const BYTE*> pointers;
-    std::vector<DWORD> sizes;
-    for (const Bytes& c : certificates) {
-      pointers.push_back(c.data());
-      sizes.push_back(c.size());
-    }
+    ClientCertificates list(clients);
     BYTE* p = nullptr;
     DWORD n = 0;
-    const DWORD r = OVServerRawMultiSessionCreate(3600, clients.size(), pointers.data(), sizes.data(), &p, &n,
-                                                  ppServer);
+    const DWORD r = OVServerRawMultiSessionCreate(3600, clients.size(), list.pointers.data(), list.sizes.data(), &p,
+                                                  &n, ppServer);
     // A caller that passes pResult expects a refusal and judges the code itself; without it any
     // code but 0 fails the test. Either way a refusal returns empty bytes.
     if (pResult != nullptr)
@@ -105,11 +132,47 @@
     Keep(*ppServer);
     return TakeMemory(p, n);
   }
+  // The data for further clients of a session that Serve created.
+  static Bytes AddClients(OrvelSession* server, const std::vector<FixtureUser>& clients) {
+    ReadKey(FixtureUser::NationalM257);
+    ClientCertificates list(clients);
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(OVRawMultiSessionAddClients(server, clients.size(), list.pointers.data(), list.sizes.data(), &p, &n),
+              0u);
+    return p != nullptr ? TakeMemory(p, n) : Bytes();
+  }
+  // The data is the server's and has one entry for each client, in this order.
+  static void ExpectListed(const Bytes& data, const std::vector<FixtureUser>& clients) {
+    ASSERT_EQ(data.size(), EntryAt(clients.size()));
+    EXPECT_EQ(BytesAt(data, 0, kIdentifierSize), Identifier(Agreement(FixtureUser::NationalM257)));
+    for (size_t i = 0; i < clients.size(); ++i)
+      EXPECT_EQ(BytesAt(data, EntryAt(i), kIdentifierSize), Identifier(Agreement(clients[i]))) << "entry " << i;
+  }
+  // The server encrypts the text once, and each client decrypts the very same bytes.
+  static void ExpectReceived(OrvelSession* server, const std::vector<OrvelSession*>& clients, const Bytes& text) {
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    // data() of an empty vector may be null, so the empty text is passed as the address of a real
+    // byte with length 0.
+    static const BYTE kNone = 0;
+    ASSERT_EQ(OVSessionEncrypt(server, text.empty() ? &kNone : text.data(), text.size(), &p, &n), 0u);
+    const Bytes sent = TakeMemory(p, n);
+    // Each message is 8 bytes longer than its text, an empty one included.
+    ASSERT_EQ(sent.size(), text.size() + 8);
+    for (OrvelSession* client : clients) {
+      ASSERT_EQ(OVSessionDecrypt(client, sent.data(), sent.size(), &p, &n), 0u);
+      EXPECT_EQ(TakeMemory(p, n), text);
+    }
+  }
   DWORD Join(FixtureUser client, const Bytes& data, OrvelSession** ppClient) {
     ReadKey(client);
+    OrvelSession* const before = *ppClient;
     const DWORD r = OVClientRawMultiSessionCreate(3600, data.data(), data.size(), ppClient);
     if (r == 0)
       Keep(*ppClient);
+    else
+      EXPECT_EQ(*ppClient, before) << "a refusal hands out no session";
     return r;
   }
 
@@ -158,6 +221,28 @@
   ASSERT_EQ(OVRawDevelopData(text, nullptr, 0, &p, &n, nullptr), 0u);
   EXPECT_EQ(TakeMemory(p, n), data);
   OVFreeMemory(text);
+}
+
+TEST_F(RawEnvelopes, UsersOfOneCurveEnvelopForEachOther) {
+  const FixtureUser users[] = {FixtureUser::NationalM257, FixtureUser::NationalM257B, FixtureUser::NationalM257C};
+  const Bytes data = Pattern(64, 5);
+  for (FixtureUser sender : users)
+    for (FixtureUser recipient : users) {
+      if (sender == recipient)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "sender " << (int)sender << ", recipient " << (int)recipient);
+      const Bytes envelope = Envelop(sender, Agreement(recipient), data);
+      ASSERT_EQ(envelope.size(), kEnvelopeData + data.size());
+      EXPECT_EQ(BytesAt(envelope, 0, kIdentifierSize), Identifier(Agreement(sender)));
+      // The third user is neither of the two and is refused.
+      for (FixtureUser reader : users) {
+        if (reader == sender)
+          continue;
+        Bytes got;
+        EXPECT_EQ(Develop(reader, envelope, &got), reader == recipient ? 0u : 34u);
+        EXPECT_EQ(got, reader == recipient ? data : Bytes());
+      }
+    }
 }
 
 TEST_F(RawEnvelopes, WhatDoesNotDevelop) {
@@ -181,6 +266,14 @@
       {"UkmChanged", 5, false, FixtureUser::NationalM257B, 34},
       {"AnotherRecipient", 0, false, FixtureUser::NationalM257C, 34},
       {"UnknownSender", 1, false, FixtureUser::NationalM257B, 0xFFFFFFFF},
+      // The edges of the three fields, and a cut that leaves no wrapped key at all.
+      {"SenderFirstByte", 0, false, FixtureUser::NationalM257B, 0xFFFFFFFF},
+      {"SenderLastByte", kIV - 1, false, FixtureUser::NationalM257B, 0xFFFFFFFF},
+      {"UkmFirstByte", kIV, false, FixtureUser::NationalM257B, 34},
+      {"UkmLastByte", kWrappedKey - 1, false, FixtureUser::NationalM257B, 34},
+      {"WrappedKeyFirstByte", kWrappedKey, false, FixtureUser::NationalM257B, 34},
+      {"WrappedKeyLastByte", kEnvelopeData - 1, false, FixtureUser::NationalM257B, 34},
+      {"NoWrappedKey", kWrappedKey, true, FixtureUser::NationalM257B, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +307,8 @@
   const Bytes other = Agreement(FixtureUser::NationalM431);
   EXPECT_EQ(OVRawEnvelopData(other.data(), other.size(), data.data(), data.size(), nullptr, &p, &n), 33u)
       << "another curve";
+  // p was null before the three calls, and a refusal hands out no memory.
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(RawEnvelopes, EveryListedClientDecryptsWhatTheServerSends) {
@@ -222,10 +317,12 @@
   // The header is 4 bytes of identifier, 8 of IV, 40 of encrypted session key and IV, and 4 of
   // client count; two entries of 48 bring the data to 152.
   ASSERT_EQ(data.size(), 56u + 48 * 2);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), Identifier(Agreement(FixtureUser::NationalM257)));
   // Entries follow the order in which the certificates were given, and each starts with its
-  // client's identifier, so the first one is at offset 56.
-  EXPECT_EQ(Bytes(data.begin() + 56, data.begin() + 60), Identifier(Agreement(FixtureUser::NationalM257B)));
+  // client's identifier, so they are at offsets 56 and 104.
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(data, {FixtureUser::NationalM257B, FixtureUser::NationalM257C}));
+  OrvelSession* reversedServer = nullptr;
+  const Bytes reversed = Serve({FixtureUser::NationalM257C, FixtureUser::NationalM257B}, &reversedServer);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(reversed, {FixtureUser::NationalM257C, FixtureUser::NationalM257B}));
   OrvelSession *b = nullptr, *c = nullptr;
   ASSERT_EQ(Join(FixtureUser::NationalM257B, data, &b), 0u);
   ASSERT_EQ(Join(FixtureUser::NationalM257C, data, &c), 0u);
@@ -233,23 +330,8 @@
   ASSERT_TRUE(OVSessionIsInitialized(b));
 
   for (size_t size : {0, 5, 4096}) {
-    const Bytes text = Pattern(size, (uint8_t)size);
-    BYTE* p = nullptr;
-    DWORD n = 0;
-    static const BYTE kNone = 0;  // a pointer even for no bytes
-    // data() of an empty vector may be null, so the empty text is passed as the address of a real
-    // byte with length 0.
-    ASSERT_EQ(OVSessionEncrypt(server, text.empty() ? &kNone : text.data(), text.size(), &p, &n), 0u);
-    const Bytes sent = TakeMemory(p, n);
-    // Each message is 8 bytes longer than its text: 4096 bytes are sent as 4104, and an empty text
-    // still as 8.
-    ASSERT_EQ(sent.size(), size + 8);
-    // Both clients decrypt the very same bytes, so the server encrypts once however many clients
-    // are listed.
-    for (OrvelSession* client : {b, c}) {
-      ASSERT_EQ(OVSessionDecrypt(client, sent.data(), sent.size(), &p, &n), 0u);
-      EXPECT_EQ(TakeMemory(p, n), text);
-    }
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(server, {b, c}, Pattern(size, (uint8_t)size)));
   }
   // Each end keeps to its one direction; neither runs the stream form.
   BYTE* p = nullptr;
@@ -266,32 +348,36 @@
   OrvelSession* server = nullptr;
   const Bytes first = Serve({FixtureUser::NationalM257B}, &server);
   ASSERT_FALSE(first.empty());
-  const Bytes certificate = Agreement(FixtureUser::NationalM257C);
-  const BYTE* pointers[] = {certificate.data()};
-  const DWORD sizes[] = {(DWORD)certificate.size()};
-  BYTE* p = nullptr;
-  DWORD n = 0;
-  ASSERT_EQ(OVRawMultiSessionAddClients(server, 1, pointers, sizes, &p, &n), 0u);
-  const Bytes second = TakeMemory(p, n);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(first, {FixtureUser::NationalM257B}));
+  const std::vector<FixtureUser> more = {FixtureUser::NationalM257C};
+  const Bytes second = AddClients(server, more);
   ASSERT_EQ(second.size(), 56u + 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(second, more));
   // Bytes 4 to 11 are the IV. It is drawn anew for each set of data, although both sets carry the
   // same session key.
   EXPECT_NE(Bytes(first.begin() + 4, first.begin() + 12), Bytes(second.begin() + 4, second.begin() + 12));
   OrvelSession *b = nullptr, *c = nullptr;
   ASSERT_EQ(Join(FixtureUser::NationalM257B, first, &b), 0u);
   ASSERT_EQ(Join(FixtureUser::NationalM257C, second, &c), 0u);
-  // The refused join is handed the same c that the loop below decrypts with, so the test also
+  // The refused join is handed the same c that decrypts the message below, so the test also
   // relies on a refusal leaving the earlier session pointer in place.
   EXPECT_EQ(Join(FixtureUser::NationalM257C, first, &c), 37u) << "not listed in the first";
-  const Bytes text = Pattern(100, 4);
-  ASSERT_EQ(OVSessionEncrypt(server, text.data(), text.size(), &p, &n), 0u);
-  const Bytes sent = TakeMemory(p, n);
-  for (OrvelSession* client : {b, c}) {
-    ASSERT_EQ(OVSessionDecrypt(client, sent.data(), sent.size(), &p, &n), 0u);
-    EXPECT_EQ(TakeMemory(p, n), text);
-  }
+  // One call takes several clients, here two that already have data of their own.
+  const std::vector<FixtureUser> both = {FixtureUser::NationalM257C, FixtureUser::NationalM257B};
+  const Bytes third = AddClients(server, both);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(third, both));
+  // The count is that of the call and not of all clients so far.
+  EXPECT_EQ(BytesAt(second, kClientCount, 4), BytesAt(first, kClientCount, 4));
+  EXPECT_NE(BytesAt(third, kClientCount, 4), BytesAt(second, kClientCount, 4));
+  OrvelSession *b2 = nullptr, *c2 = nullptr;
+  ASSERT_EQ(Join(FixtureUser::NationalM257B, third, &b2), 0u);
+  ASSERT_EQ(Join(FixtureUser::NationalM257C, third, &c2), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(server, {b, c, b2, c2}, Pattern(100, 4)));
   // Only the server of a multi-session hands its key out.
-  EXPECT_EQ(OVRawMultiSessionAddClients(b, 1, pointers, sizes, &p, &n), 2u);
+  ClientCertificates list(more);
+  BYTE* p = nullptr;
+  DWORD n = 0;
+  EXPECT_EQ(OVRawMultiSessionAddClients(b, 1, list.pointers.data(), list.sizes.data(), &p, &n), 2u);
 }
 
 TEST_F(RawEnvelopes, TheMultiSessionRefusesWhatDoesNotFit) {
@@ -314,11 +400,19 @@
   // The client still finds its entry, and only the unwrapping fails.
   wrapped[56 + 10] ^= 1;
   EXPECT_EQ(Join(FixtureUser::NationalM257B, wrapped, &client), 34u);
+  Bytes stranger = data;
+  stranger[1] ^= 0x5A;
+  EXPECT_NE(Join(FixtureUser::NationalM257B, stranger, &client), 0u) << "a server the store does not know";
 
   DWORD r = 0;
   OrvelSession* refused = nullptr;
   Serve({FixtureUser::NationalM431}, &refused, &r);
   EXPECT_EQ(r, 33u) << "a client of another curve";
+  // A suitable client before it does not save the list.
+  r = 0;
+  Serve({FixtureUser::NationalM257B, FixtureUser::NationalM431}, &refused, &r);
+  EXPECT_EQ(r, 33u) << "one client of another curve";
+  EXPECT_EQ(refused, nullptr);
   const Bytes junk(30, 0x30);
   const BYTE* pointers[] = {junk.data()};
   const DWORD sizes[] = {(DWORD)junk.size()};
@@ -340,4 +434,39 @@
   EXPECT_EQ(OVRawMultiSessionAddClients(ordinary, 1, pointers, sizes, &p, &n), 2u);
 }
 
+TEST_F(RawEnvelopes, ADamagedEntryShutsOutItsOwnClient) {
+  const std::vector<FixtureUser> clients = {FixtureUser::NationalM257B, FixtureUser::NationalM257C};
+  OrvelSession* server = nullptr;
+  const Bytes data = Serve(clients, &server);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(data, clients));
+  struct Case {
+    const char* name;
+    size_t at;  // the byte changed, from the start of the entry
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"IdentifierFirstByte", 0, 37},
+      {"IdentifierLastByte", kIdentifierSize - 1, 37},
+      {"WrappedKeyFirstByte", kIdentifierSize, 34},
+      {"WrappedKeyLastByte", kEntrySize - 1, 34},
+  };
+  OrvelSession* barred = nullptr;
+  std::vector<OrvelSession*> joined;
+  for (size_t hit = 0; hit < clients.size(); ++hit)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " of entry " << hit);
+      Bytes damaged = data;
+      damaged[EntryAt(hit) + c.at] ^= 0x5A;
+      EXPECT_EQ(Join(clients[hit], damaged, &barred), c.expected);
+      OrvelSession* other = nullptr;
+      ASSERT_EQ(Join(clients[1 - hit], damaged, &other), 0u);
+      joined.push_back(other);
+    }
+  // The message is sent once all have joined, so no client joins after the server has encrypted.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(server, joined, Pattern(50, 6)));
+  // The count still says two, but the second entry is gone.
+  const Bytes cut(data.begin(), data.begin() + EntryAt(1));
+  EXPECT_NE(Join(clients[1], cut, &barred), 0u);
+}
+
 }  // namespace
